The provider promises that a listener sees an availability flag as the report has just set it. The tests watch the interstitial flag at the moment of each event, but the rewarded flag is only checked after time has run on. A provider that told listeners first and changed the rewarded flag afterwards would still pass. Please have the tests catch that, for both raising and lowering the rewarded flag.

The fixture's listener stores the text of each event in heard and the current value of interstitial() in interstitialSeen. Because that read happens while the event is being dispatched, it shows whether the flag changes before listeners are told. The rewarded flag has no such record. The tests call rewarded() only after advance has returned, and by then the order of the assignment and the dispatch can no longer be observed. The provider's contract covers both flags, since each report first updates its flag and is then re-sent, so half of that contract is unguarded.

The gap is easy to see with a provider that sends the event for rv_init_success and raises the flag afterwards. After advance(1000) the flag is up, so EXPECT_TRUE(rewarded()) passes. The same mistake on rv_no_more_offers also goes unnoticed, because the flag is down once advance(450) returns and EXPECT_FALSE(rewarded()) passes. That last check has a second weakness: it would also hold if the flag had never been raised in that test, although the comment above it says that the first report raises it.

I add a rewardedSeen record, filled by the same listener and cleared in start together with the other two. A listener local to one test would also work, but it would repeat the fixture's mechanism and would have to be registered after start has made the provider. Keeping the record beside interstitialSeen means that one index refers to the same event in all three vectors. It also leaves interstitialSeen with its present type and meaning, which a combined vector of pairs would not.

In the flags test the script has seven reports, and the rewarded start report is the fifth. The correct provider therefore gives false four times and then true three times. With the late assignment described above, the fifth entry is false and the comparison fails. I also compare the whole of interstitialSeen there, because nothing looks at it after the final advance. Its expected values are true, false, and then true five times, which pins the lowering by "TRUE" and shows that the reports after the third one leave the flag alone. In the show test, the immediate interstitial failure is the first event heard, so it contributes one entry before the two reports arrive. The expected rewardedSeen is false, true, false, and a provider that lowers the flag too late gives false, true, true instead.

Both comparisons cover the complete vector, so an extra or missing event fails them as well. I place the new check in the show test before the rewarded show, because that call sends another failure event and would add a fourth entry. The checks on the final flag values stay, since they state the settled result directly. The fixture's comments speak of two records and of a single flag being read, so they have to change with it.

@@ -35,8 +35,8 @@
     SupersonicAdEvent::OW_DID_CLOSE_EVENT,
 };
 
-// Holds the provider and two records that grow together: the text of each event, and the
-// interstitial flag as it stood when that event was heard.
+// Holds the provider and three records that grow together: the text of each event, and the
+// interstitial and the rewarded flag as they stood when that event was heard.
 class SupersonicProviderTest : public platform::test::AdSandboxFixture {
  protected:
   // Every report of the script, each 100 ms apart, and no fills in the way.
@@ -57,9 +57,10 @@
     // This report carries an empty message, hence the lone trailing space; an absent message would
     // read "(null)".
     EXPECT_EQ(heard, (std::vector<std::string>{std::string(SupersonicAdEvent::IS_INIT_SUCCESS_EVENT) + " "}));
-    // Both records are emptied, so a test sees only the reports it asked for.
+    // All three records are emptied, so a test sees only the reports it asked for.
     heard.clear();
     interstitialSeen.clear();
+    rewardedSeen.clear();
   }
   bool interstitial() const { return provider->isAvailable(Constants::AD_TYPE_INTERSTITIAL); }
   bool rewarded() const { return provider->isAvailable(Constants::AD_TYPE_REWARDED); }
@@ -67,12 +68,14 @@
   std::shared_ptr<SupersonicAdsMobileImpl> provider;
   std::vector<std::string> heard;
   std::vector<bool> interstitialSeen;
+  std::vector<bool> rewardedSeen;
   platform::Listener onEvent = platform::makeListener([this](platform::Event& event) {
     // The cast throws if another kind of event arrives under one of these types.
     heard.push_back(event.type() + " " + dynamic_cast<SupersonicAdEvent&>(event).message().value_or("(null)"));
-    // Read while the event is being sent, so it shows whether the flag was changed before
-    // listeners were told.
+    // Both flags are read while the event is being sent, so the records show whether a flag was
+    // changed before listeners were told.
     interstitialSeen.push_back(interstitial());
+    rewardedSeen.push_back(rewarded());
   });
 };
 
@@ -116,6 +119,12 @@
   runtime->advance(1000);
   EXPECT_TRUE(interstitial()) << "a close leaves it";
   EXPECT_TRUE(rewarded()) << "a credit or close leaves it";
+  // One entry for each of the seven reports, in the script's order. The rewarded start report is
+  // the fifth, and its own listener must already find the flag up.
+  EXPECT_EQ(interstitialSeen, (std::vector<bool>{true, false, true, true, true, true, true}))
+      << "each change is made before its event";
+  EXPECT_EQ(rewardedSeen, (std::vector<bool>{false, false, false, false, true, true, true}))
+      << "raised before the event";
 }
 
 TEST_F(SupersonicProviderTest, AShowWithItsFlagDownFailsAtOnceAndLeavesTheNetworkAlone) {
@@ -127,6 +136,8 @@
   // Brings both reports: the first raises the rewarded flag and the second takes it down.
   runtime->advance(450);
   EXPECT_FALSE(rewarded()) << "no more offers";
+  // The first entry belongs to the failed interstitial show, the other two to the reports.
+  EXPECT_EQ(rewardedSeen, (std::vector<bool>{false, true, false})) << "raised and lowered before the events";
   provider->show(Constants::AD_TYPE_REWARDED);
   EXPECT_EQ(heard.back(), std::string(SupersonicAdEvent::IOS_RV_SHOW_FAIL_EVENT) + " (null)");
   // An unknown type is ignored, even though isAvailable answers true for it.
